The tests for the C declaration compare decoded values with the CSV, and a struct that is packed for no reason decodes just as well as one that is naturally aligned. The declaration is meant to be packed only when natural alignment would move a member or pad the end, yet nothing here would notice if it were packed always. People paste this declaration into their own decoders, where needless packing costs them aligned access. Please have the tests check this rule with the C compiler, both for the known layouts and for what the built program prints.

At present `decoded_by_c` writes the declaration to `record.h`, compiles a decoder around it and returns the values the decoder prints. Both tests then hand those values to `first_difference` and expect an empty string. That is a strong check on member types, offsets and byte order, but it says nothing about how the struct is laid out beyond that. If `c_declaration` packed every struct, each member would still sit at its right offset and the size would still be the record length, so the values would be the same.

The opposite mistake is already covered. A record that needs packing and does not get it has a wrong size or a moved member, so either the declaration's own `_Static_assert` stops the compilation or the values differ. What is missing is the "only when" half of the rule that `c_declaration` documents. The one property that exposes it is the alignment of `struct record`: a packed struct has alignment 1, while an unpacked one has the widest alignment among its members.

I could search the declaration for the word that packs it, but that ties the test to one spelling, and an attribute and a pragma are equally valid. Asking the compiler fits how these tests already work. A tiny C program that includes `record.h` and prints `_Alignof(struct record)` gives the answer whichever spelling is used, and `_Alignof` is standard C11, which the compile command already selects. I prefer printing the number to asserting it in the C source, because a failed `EXPECT_EQ` then shows both alignments instead of a compiler error. With two programs to build, the compiler call and its warning flags belong in one helper, so that the decoder and the new program are built under the same strict options.

The expected alignment has to come from the layout and not from the declaration. For each field I take `numeric_size` of its type, or 1 where that function gives 0, as it does for const, text and bytes, which are declared as character or `uint8_t` arrays. The record is in place by itself when every start is a multiple of its field's alignment and the record length is a multiple of the widest one. In that case the struct should have the widest alignment, and otherwise 1. A big-endian float needs no special case, since it is declared as the unsigned integer of the same size. This does assume that an 8-byte number is aligned to 8 bytes, which holds on the usual 64-bit platforms but not on 32-bit x86 Linux, where such members in a struct are aligned to 4.

Take the `little_endian` case, a 40-byte record whose widest number is an `f64le` at offset 8. Every number there starts at a multiple of its size and 40 is a multiple of 8, so the expected alignment is 8. If the declaration were packed, the present test would still see an empty difference, whereas the new one would compare 1 with 8 and fail. In `padded_by_alignment`, an `f64le` at 0 and a `u32le` at 8 make 12 bytes. Both starts are fine, but 12 is not a multiple of 8, so packing is due and the expected alignment is 1.

One-byte records deserve a thought, because there the widest alignment is 1 anyway. The check cannot tell packed from unpacked in that case, but the two are the same struct for any decoder, so nothing is lost. A layout with a number at an odd place, such as the `i32be` at 2 in the big-endian case, exercises the start condition, while the 12-byte record exercises the end condition.

The rule should hold for the program's own output as well, where the layout is whatever it infers. I therefore keep the text of `--c` in a variable, decode through it as before, and compare its alignment with the one due for the layout read from `--porcelain`. Printing the declaration when either check fails makes a failure there readable, as the parameterised test already does. The comment at the top of the file should mention the alignment too, since the values are no longer the whole of what is checked.

@@ -1,6 +1,9 @@
 // The --c declaration compiled by the system's C compiler into a decoder,
-// whose values must be those of --csv on the same file.
+// whose values must be those of --csv on the same file, and its alignment,
+// which must be the natural one wherever the record allows it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "fields/c_declaration.h"
 #include "tests/e2e/temp_dir.h"
@@ -13,14 +16,42 @@
 namespace recpeek::check {
 namespace {
 
+// Compiles `source` in `dir` into the program `name` and returns its path.
+std::string compiled(const e2e::temp_dir& dir, const std::string& name,
+                     const std::string& source) {
+  const std::string file = dir.write_file(name + ".c", source);
+  output_of({RECPEEK_CC, "-std=c11", "-D_POSIX_C_SOURCE=200809L", "-Wall", "-Wextra", "-Werror",
+             "-pedantic", "-o", dir / name, file});
+  return dir / name;
+}
+
 // Builds the decoder for `layout` from `declaration` and runs it on `data`.
 std::string decoded_by_c(const e2e::temp_dir& dir, const field_layout& layout,
                          const std::string& declaration, const std::string& data) {
   dir.write_file("record.h", declaration);
-  dir.write_file("decoder.c", c_decoder_source(layout, "record.h"));
-  output_of({RECPEEK_CC, "-std=c11", "-D_POSIX_C_SOURCE=200809L", "-Wall", "-Wextra", "-Werror",
-             "-pedantic", "-o", dir / "decoder", dir / "decoder.c"});
-  return output_of({dir / "decoder", data});
+  return output_of({compiled(dir, "decoder", c_decoder_source(layout, "record.h")), data});
+}
+
+// The alignment the C compiler gives the declared struct; 1 when packed.
+std::string alignment_by_c(const e2e::temp_dir& dir, const std::string& declaration) {
+  dir.write_file("record.h", declaration);
+  const std::string source =
+      "#include <stdint.h>\n#include <stdio.h>\n#include \"record.h\"\n"
+      "int main(void) { printf(\"%zu\", _Alignof(struct record)); return 0; }\n";
+  return output_of({compiled(dir, "alignment", source)});
+}
+
+// The alignment it should have: that of the widest number, or 1 where
+// natural alignment would move a member or pad the end.
+std::string alignment_due(const field_layout& layout) {
+  std::size_t widest = 1;
+  bool in_place = true;
+  for (const field& f : layout.fields) {
+    const std::size_t alignment = std::max<std::size_t>(numeric_size(f.type), 1);
+    widest = std::max(widest, alignment);
+    in_place = in_place && f.start % alignment == 0;
+  }
+  return std::to_string(in_place && layout.length % widest == 0 ? widest : 1);
 }
 
 class CDeclaration : public ::testing::TestWithParam<description_case> {};
@@ -32,6 +63,13 @@
   const std::string data = dir.write_file("records.bin", record_file(layout, c.shape));
   const std::string values = decoded_by_c(dir, layout, c_declaration(layout), data);
   EXPECT_EQ(first_difference(layout, csv_of(layout, data), values), "") << c_declaration(layout);
+}
+
+TEST_P(CDeclaration, IsPackedOnlyWhereAlignmentWouldMoveOrPad) {
+  const field_layout layout = layout_from_text(GetParam().layout);
+  const std::string declaration = c_declaration(layout);
+  e2e::temp_dir dir;
+  EXPECT_EQ(alignment_by_c(dir, declaration), alignment_due(layout)) << declaration;
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, CDeclaration, ::testing::ValuesIn(DESCRIPTION_CASES),
@@ -56,8 +94,10 @@
       return result.out;
     };
     const field_layout inferred = layout_from_text(run("--porcelain"));
-    const std::string values = decoded_by_c(dir, inferred, run("--c"), data);
-    EXPECT_EQ(first_difference(inferred, run("--csv"), values), "");
+    const std::string declaration = run("--c");
+    const std::string values = decoded_by_c(dir, inferred, declaration, data);
+    EXPECT_EQ(first_difference(inferred, run("--csv"), values), "") << declaration;
+    EXPECT_EQ(alignment_by_c(dir, declaration), alignment_due(inferred)) << declaration;
   }
 }
 
